A daily RFD generation reports each day's outcome only in the message for that day's file, and the result it holds at the end belongs to the last day alone. Over a month, one failed day is easily lost among the days with no Z reduction, which are also worded as errors. When a daily run has processed more than one day, its messages should close by saying which days failed, which had no Z reduction and which were written without their documents. A run where every file came out whole, and the single-file mode, should report exactly what they do today.

The daily loop in GeraArquivosAto asks the library for one file per day, stores that day's return code with DefineResultado and then sets a kAtoArquivoGerado message. Each pass overwrites the result of the pass before. When the loop ends, the function returns resultado, which is the code of the last day processed, and nothing in the loop remembers the earlier ones.

The messages do not make up for that. A day with code 0 reads "gerado com sucesso", a day with ATO17_SEM_DOCUMENTOS reads "gerado sem os documentos", and any other code reads "Erro ao gerar o arquivo". ATO17_SEM_REDUCAO, which the library returns when there is no Z in the range, falls into that last group. A shop that closes on Sundays therefore gets an error line for every Sunday, and a genuine failure on a weekday looks much the same among them.

Take a run from 01/12/2023 to 03/12/2023 in which the second day returns ATO17_ERRO_INCOMPLETO, which is 5, and the other two days return 0. Today the result goes 0, 5, 0, so it finishes at 0. The only trace of the failure is the second file's message, which the third file's messages have already followed. With the summary, one more message comes after the third file: "Dias com falha na geração: 1 (02/12/2023)".

A longer example shows why the outcomes have to be separated. From 01/12/2023 to 10/12/2023, suppose days 2, 3 and 10 return 8089, day 5 returns 5 and the rest return 0. Today that gives four "Erro ao gerar" messages and a last result of 8089. The new lines keep those and then add "Dias com falha na geração: 1 (05/12/2023)" and "Dias sem redução Z, sem arquivo: 3 (02/12/2023 a 03/12/2023, 10/12/2023)". The first message calls for action, while the second is usually just the calendar.

I keep three lists of days: failures, days without a Z reduction, and days written without documents. The third needs its own list because those files do exist, and calling them failures would contradict the message the loop already gives. Code 0 is not recorded at all. Every code other than 0, ATO17_SEM_REDUCAO and ATO17_SEM_DOCUMENTOS counts as a failure, so an error code that the library gains later lands in the list that gets attention.

Consecutive days are stored as a stretch with a first and a last day. This matters most for a version 1 memory file, since no day read from it has its documents. If every day of December has a Z, the list becomes "31 (01/12/2023 a 31/12/2023)" instead of 31 separate dates. The loop walks the calendar forwards one day at a time, so comparing each new day with the end of the last stretch is enough, and no sorting is needed. The arithmetic is on sys_days, so a stretch also runs correctly across the end of a month or a year.

The obvious alternative is to change what the run leaves in resultado, for instance to the first error instead of the last code. I leave it alone, because a reader of the progress object probably takes that value as belonging to the file just finished, and a single number could not say which days are affected anyway. Rewording the end announcement is the other option, but that text may be matched elsewhere, and it would have to carry up to three lists at once.

So the summary goes out through DefineMensagem after the loop. That setter changes only the message, so the status stays kAtoArquivoGerado and the position and result stay those of the last file until the end is announced. Each outcome gets a message of its own. TProgresso queues the messages, and MensagensNovas returns each of them once, oldest first, so a reader of that queue gets all of them even though the end follows at once. A reader that only polls Le may miss them, as it may miss any message that is quickly replaced.

With a single day processed, the file's own message has just said everything, so a summary would only repeat it. I therefore publish it only when posicao is above 1. I use posicao rather than the total because it counts the files actually tried: for the ten-day range the total is set to 9, the difference between the two dates, while posicao reaches 10. A range whose end lies before its start leaves posicao at 0 and stays silent, as it is now.

A stop request ends the loop after the file under way, and the summary then covers the days that were reached. That is still accurate, because it speaks only of days whose call returned a code. It adds no waiting for whoever stops the run, since it builds a few strings and calls no library function. The days that were never reached are not listed as failures.

The dates are written as dd/mm/yyyy with CompletaZeros, like the other dates in this code, so they do not depend on the locale. The text is UTF-8 from the source and goes to the screen side, so no cp1252 conversion is involved. The types are local to the anonymous namespace and no declaration in the header changes, so the existing call to Gera compiles as before. The opening comment describes the sequence of a run, so it has to mention the summary.

A test should install a fake generator that returns chosen codes by date and compare the messages of the ten-day example, including the joined stretch and the separate last day. It should also check that a run with only zeros gains no message, that a single failed day gains none, and that the result at the end is still the last day's code. A range crossing from December into January would pin down the stretch across a year's end.

@@ -2,7 +2,8 @@
  * Writes RFD files from a memory file, either one for a whole period or one per day. TAtoCotep
  * fills in the request and copies it into a new TStatusAtoCotep, which starts working on
  * construction and publishes its progress through the setters of TProgresso. Execute announces the
- * start, GeraArquivosAto has the library write each file, and Finaliza announces the end. A
+ * start, GeraArquivosAto has the library write each file, and Finaliza announces the end. A run
+ * of several daily files closes with a summary of the days that did not give a whole file. A
  * failure's text is fetched from the library right after the failing call, on the same thread.
  */
 #include "manager/generation/AtoCotep.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "manager/calls/Texto1252.h"
 #include "manager/generation/DeclaracoesTDM.h"
@@ -46,6 +48,75 @@
 const std::string kSemImagens =
     "o arquivo de memória é da versão 1, que não guarda as imagens dos documentos. Leia as "
     "memórias de novo.";
+
+// "dd/mm/yyyy", without the locale: a day as the summary of a daily run shows it.
+std::string DataComBarras(std::chrono::sys_days dia) {
+  const Data data(dia);
+  return CompletaZeros(static_cast<unsigned>(data.day()), 2) + "/" +
+         CompletaZeros(static_cast<unsigned>(data.month()), 2) + "/" +
+         CompletaZeros(static_cast<int>(data.year()), 4);
+}
+
+// The days of a daily run that had the same outcome, kept as stretches of consecutive days.
+class DiasDoResumo {
+ public:
+  // The days come in calendar order, each once.
+  void Anota(std::chrono::sys_days dia) {
+    ++quantos_;
+    if (!trechos_.empty() && trechos_.back().second + std::chrono::days(1) == dia) {
+      trechos_.back().second = dia;
+    } else {
+      trechos_.emplace_back(dia, dia);
+    }
+  }
+
+  bool Vazio() const { return trechos_.empty(); }
+
+  // The count and the days: "3 (02/12/2023 a 03/12/2023, 10/12/2023)".
+  std::string Texto() const {
+    std::string dias;
+    for (const auto& [primeiro, ultimo] : trechos_) {
+      if (!dias.empty()) dias += ", ";
+      dias += DataComBarras(primeiro);
+      if (ultimo != primeiro) dias += " a " + DataComBarras(ultimo);
+    }
+    return std::to_string(quantos_) + " (" + dias + ")";
+  }
+
+ private:
+  int quantos_ = 0;
+  std::vector<std::pair<std::chrono::sys_days, std::chrono::sys_days>> trechos_;
+};
+
+// The days of a daily run that did not give a whole file, by outcome.
+class ResumoDiario {
+ public:
+  void Anota(std::chrono::sys_days dia, int32_t resultado) {
+    if (resultado == ATO17_OK) return;
+    if (resultado == ATO17_SEM_REDUCAO) {
+      semReducao_.Anota(dia);
+    } else if (resultado == ATO17_SEM_DOCUMENTOS) {
+      semDocumentos_.Anota(dia);
+    } else {
+      comFalha_.Anota(dia);
+    }
+  }
+
+  // One message per outcome that occurred, failures first; none when every file came out whole.
+  std::vector<std::string> Mensagens() const {
+    std::vector<std::string> mensagens;
+    if (!comFalha_.Vazio())
+      mensagens.push_back("Dias com falha na geração: " + comFalha_.Texto());
+    if (!semReducao_.Vazio())
+      mensagens.push_back("Dias sem redução Z, sem arquivo: " + semReducao_.Texto());
+    if (!semDocumentos_.Vazio())
+      mensagens.push_back("Dias gerados sem os documentos: " + semDocumentos_.Texto());
+    return mensagens;
+  }
+
+ private:
+  DiasDoResumo comFalha_, semReducao_, semDocumentos_;
+};
 
 // The generator's own words for the failure of this thread's last file, after ": ", or nothing.
 std::string MotivoDaFalha() {
@@ -142,6 +213,7 @@
   auto dias = (sys_days(pedido_.fim) - sys_days(pedido_.inicio)).count();
   DefineTotal(dias > 0 ? static_cast<int32_t>(dias) : 0);
   int32_t posicao = 0;
+  ResumoDiario resumo;
   // Asked to stop, it ends after the file under way.
   for (sys_days dia = sys_days(pedido_.inicio); dia <= sys_days(pedido_.fim) && !Terminado();
        dia += std::chrono::days(1)) {
@@ -149,6 +221,7 @@
     DefineEstado(kAtoGerando, "Gerando arquivo RFD: " + nome);
     // The same day at both ends limits the file to that day.
     resultado = GeraArquivo(nome, Data(dia), Data(dia));
+    resumo.Anota(dia, resultado);
     DefinePosicao(++posicao);
     DefineResultado(resultado);
     DefineEstado(kAtoArquivoGerado,
@@ -159,6 +232,11 @@
     // Skipped after a stop request, so whoever waits for the end does not also wait out the pause.
     if (!Terminado()) platform::CurrentClock().SleepFor(esperas::kPausaArquivo);
   }
+  // A single file's own message has already said it all. Only the message changes here: status,
+  // position and result stay those of the last file.
+  if (posicao > 1) {
+    for (const std::string& mensagem : resumo.Mensagens()) DefineMensagem(mensagem);
+  }
   return resultado;
 }
 
